A caption that wraps to more lines than its image is tall enough for loses its last lines without any sign. Such a caption should be drawn in smaller type, down to half the requested size, so that more of it stays readable. Captions that fit should look as they do now.

Today `needed` is measured once at the requested font size with only the width as a limit, so nothing reacts when the wrapped text is taller than the image. `drawText` draws only the lines that fit the box's height completely, so the end of a long caption silently disappears. `overlays.cpp` passes a fixed `geometry.fontSize` together with the frame's width, so it probably does not adapt the size to the text itself.

I want to lower the font size inside this function, because the wrapped height is known only after measuring with the real font and language. Scaling the size once by the ratio of the heights would be cheaper, but smaller type also wraps into fewer lines, so that would often shrink more than necessary. Measuring again after each reduction of 10 percent stops near the largest size that fits. The floor of half the requested size keeps the type legible and bounds the loop: starting from 10 points, it measures at most seven more times.

Take a font size of 20, an image height of 60 points and a caption that wraps to three lines, and assume a line height of about 1.2 times the font size. The text needs about 72 points, so at present the third line is lost. With the loop, size 18 still needs about 65 points, and size 16.2 needs about 58, so all three lines fit. If the same caption took two lines, it would need about 48 points, the loop would not run and the size would stay 20.

`fontSize` has to take the reduced value as well, so that the margins and the corner radius match the type that is drawn. A caption that is too tall even at half size is drawn at that size and can still lose lines. A test should pin down that the last line of a slightly too tall caption leaves visible pixels, that a fitting caption is unchanged, and that a very low image still returns a result.

@@ -14,6 +14,21 @@
 const graphics::Shadow textShadow{{0, -2}, 6, graphics::Color::gray(0, 0.75)};
 const graphics::Color plateColor = graphics::Color::gray(0, 0.55);
 const graphics::Color textColor{1, 1, 1, 1};
+constexpr double fontShrinkStep = 0.9;
+constexpr double minFontScale = 0.5;  // of the font size asked for
+
+// Makes the caption's font smaller, step by step, while its wrapped lines are
+// taller than `height`, down to `minFontScale`. Returns the size it then needs.
+graphics::Size shrinkToFit(graphics::BitmapContext& context, graphics::AttributedText& caption,
+                           double width, double height) {
+  const double smallest = caption.font.size * minFontScale;
+  graphics::Size needed = context.suggestTextSize(caption, width);  // height unlimited
+  while (needed.height > height && caption.font.size > smallest) {
+    caption.font.size = std::max(caption.font.size * fontShrinkStep, smallest);
+    needed = context.suggestTextSize(caption, width);
+  }
+  return needed;
+}
 
 // Whole pixels for a size in points, truncated; none when not representable.
 std::optional<int> pixelLength(double points) {
@@ -43,7 +58,8 @@
   caption.paragraph.alignment = graphics::TextAlignment::center;
   caption.language = captionLanguage(text);
 
-  const graphics::Size needed = context->suggestTextSize(caption, width);  // height unlimited
+  const graphics::Size needed = shrinkToFit(*context, caption, width, height);
+  fontSize = caption.font.size;  // margins and corner radius follow the size drawn
 
   // The box holds plate and text, centred in the image, with a margin around
   // the text unless the image is too small for it.
